The hostile-memo tests only ever hand a chip the same memo again when they update it. Nothing checks that a chip drops a strange memo properly when the host replaces it, so leftover text, a stale length or an outdated size would pass unnoticed. The nasty memos also lose their size check after the update. Please cover replacement: one chip taking the nasty memos one after another, in plain and in scroll mode, and, outside scroll mode, a plain memo that looks and sizes exactly right after a hostile one. Keep all existing checks.

The tests exist to show that a chip paints, sizes and updates whatever its memo holds. The updating part is weaker than it sounds. In both tests, `Update` receives the same `settings` object that created the chip, with the same memo inside. A host normally calls `Update` because the memo has changed, and that is exactly the case the tests leave out.

This matters because the interesting faults in an update are about what stays behind. The chip state keeps a display text block and, separately, its length in bytes, next to line positions such as `firstLine` and `lastLine`. If an update refreshed one of these and not the other, handing over an identical memo would hide it, because the old value and the new value are equal. A memo of a different length or a different line count can tell them apart.

There is a second, smaller gap in `PaintsSizesAndUpdates`. Before the update, a chip outside scroll mode goes through `ExpectPaintsAndSizes`, which checks the background pixel and the bounds on the proposed size. After the update, the test only checks that `Paint` returns 0. The ten-megabyte test repeats the full check after its update, so the nasty memos deserve the same treatment.

Take `ManyEmptyLines` as an example. Its memo is 200000 repetitions of CR LF, so 400000 bytes. Today the chip is created with it, updated with the same 400000 bytes, and asked to paint again. An `Update` that returned 1 and ignored the memo it was given would satisfy every one of those checks. With the new checks, the same chip is then given two short plain lines, and a chip that still held the blank lines would paint no text where the reference has some.

For that last step I want an exact expectation and not just another pair of bounds. The harness already has one: `PaintReference` draws plain lines the way a chip must draw them, and `ReferenceSize` gives the outer size that a chip showing those lines proposes. The header with both is already included here for `WorkAreaLimits`, so no new dependency arises. Comparing through `FirstDifference` also gives a failure message that describes the first wrong pixel.

The alternative would be to compare the updated chip with a second chip created directly from the new memo. That works for plain text, but a fault shared by both chips would go unnoticed, and the nasty memos contain date, time and countdown fragments whose output may change between two paintings. I therefore keep the pixel comparison to a memo without markup and use the existing checks for the hostile ones.

The plain memo is "plain memo" and "second line", joined by CR LF. Neither line contains any of the marks that the nasty fragments use, and at 12 pixels both should fit the 240-pixel window without wrapping. Two lines are better than one here, because they also show that the second line starts in the right place after a memo with very different breaks. The helper takes the settings by value, so the caller's hostile memo stays in place, while the colours, the font and the modes carry over to the replacement.

The size has to be asked for with a fresh pair of 1 by 1, as the existing check does. Otherwise a call that left the array alone could appear to agree with an earlier answer. The helper compares both dimensions with `ReferenceSize` exactly, which is stricter than the lower and upper bounds in `ExpectPaintsAndSizes`.

The plain replacement still does not cover one hostile memo following another. For this I want a single chip that walks through the whole list of nasty memos, first forwards and then backwards. Each neighbouring pair is then tried in both directions, so growth and shrinkage both occur. For instance, the step from `LeadByteLast` to `OnlyALeadByte` goes from the four bytes "abc\x81" to the single byte "\x81", and a stale length of 4 would reach past the new text. On the way back, the one-byte memo grows to four bytes again.

The far end of the list gives the larger jumps. `LongLineOfKanjiEndingInALeadByte` is 100001 bytes without a single break, and `ManyEmptyLines` after it is 400000 bytes of breaks alone. With 13 memos there are 12 changes in each direction, so 24 per mode. Trying all ordered pairs would be more thorough, but it would multiply the painting of the very long memos for little extra insight.

The walk needs the list of cases as a value that a test can iterate over. At present the cases exist only as arguments to `testing::Values`, which feeds the parameterised suite and nothing else. I move them unchanged into a function that returns a vector and feed the suite through `testing::ValuesIn`. The names and their order stay the same, so the generated test names stay the same too, and a memo added later joins both tests automatically.

Scroll mode needs some care. The present test deliberately checks only painting there and not the proposed size, and I keep that distinction in one small helper that both tests use. The walk also runs in scroll mode, because a remembered line position is most likely to go wrong when a long memo gives way to a short one. I do not compare scroll mode with the reference painter, since that painter describes the ordinary layout and I would only be guessing at the expected pixels.

I also keep each chip in one set of modes for its whole life. Whether `Update` takes over the modes in the saved block is a separate question that these tests do not need to settle. The pair of mode sets is now used twice, so it gets a function of its own, which prevents the two tests from drifting apart.

In the ten-megabyte test, the plain replacement comes after the timer call, so the chip has been painted, sized, updated and ticked with random bytes before it receives the short memo. Existing assertions all remain, and the nasty memos gain the background and size checks after their update. When the walk fails, the trace names both the mode and the memo being handed over, which points straight to the replacement that broke.

@@ -1,10 +1,12 @@
 // Memos of any bytes: the chip paints, sizes and updates without crashing,
-// whatever the memo holds.
+// whatever the memo holds and whichever memo it replaces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wine/harness/chip_fixture.h"
 #include "wine/harness/reference_painter.h"
@@ -42,6 +44,33 @@
     EXPECT_GE(size[1], smallest.cy);
     EXPECT_LE(size[0], largest.cx);
     EXPECT_LE(size[1], largest.cy);
+  }
+
+  // In scroll mode only painting is checked, not the proposed size.
+  void ExpectHolds(const ScopedChip& chip, const ChipSettings& settings, const Modes& modes) {
+    if (!modes.scrollMode) ExpectPaintsAndSizes(chip, settings.backColor());
+    else EXPECT_EQ(Paint(chip), 0);
+  }
+
+  // Replaces the chip's memo with a plain one, which must be painted and sized exactly like the
+  // reference: nothing of the earlier memo is left. Not for scroll mode.
+  void ExpectPlainMemoReplacesIt(const ScopedChip& chip, ChipSettings settings) {
+    const std::vector<std::string> lines = {"plain memo", "second line"};
+    settings.Memo(lines[0] + "\r\n" + lines[1]);
+    EXPECT_EQ(chip.Update(settings), 1);
+    EXPECT_EQ(Paint(chip), 0);
+
+    Canvas reference(client());
+    ASSERT_TRUE(reference.ok());
+    PaintReference(reference, client(),
+                   PlainPicture{lines, settings.textColor(), settings.backColor(), settings.font()});
+    EXPECT_EQ(canvas().FirstDifference(reference), "");
+
+    const SIZE wanted = ReferenceSize(hwnd(), lines, settings.font());
+    int size[2] = {1, 1};
+    Api().CalcDefaultRect(chip.get(), hwnd(), size);
+    EXPECT_EQ(size[0], wanted.cx);
+    EXPECT_EQ(size[1], wanted.cy);
   }
 };
 
@@ -85,6 +114,8 @@
   const int timer = Api().DoTimer(chip.get());
   // Both 0 and 3 are accepted from the timer call.
   EXPECT_TRUE(timer == 0 || timer == 3) << timer;
+
+  ExpectPlainMemoReplacesIt(chip, settings);
 }
 
 struct NastyCase {
@@ -99,40 +130,69 @@
   return text;
 }
 
+// The memos that are tried one by one and, in this order, one after another.
+std::vector<NastyCase> NastyCases() {
+  return {
+      NastyCase{"LeadByteLast", "abc\x81"}, NastyCase{"OnlyALeadByte", "\x81"},
+      NastyCase{"LeadByteBeforeBreaks", "\x81\r\n\x9F\n\xE0\r\xFC"},
+      NastyCase{"BareCarriageReturns", "\r\r\r"}, NastyCase{"LfCr", "\n\r\n\r"},
+      NastyCase{"PrefixFragments", "$\n%\n#\n#|\n$c|\n%c\x90\n#+\n$-|\n%b+9-9cffffffffff|x\n|"},
+      NastyCase{"CountdownFragments", "%!\n%!2000\n%$99999999%\n%!00000000%\n%!%!%!\n%$\x81"},
+      NastyCase{"FieldFragments", "%DATE\n%TIME%\n%DATE%DATE%TIME\n%D\x81"},
+      NastyCase{"LinkFragments", "!\n!=\n!=|\n!=title|\n!=|!=|\n!\x81\nhttp://\nC:\\"},
+      NastyCase{"ControlBytes", std::string("\x01\x02\x03\x07\x08\x0B\x0C\x1B\x7F\xFF", 10)},
+      NastyCase{"LongLineWithoutBreaks", Repeat("a", 100000)},
+      NastyCase{"LongLineOfKanjiEndingInALeadByte", Repeat("\x8A\xBF", 50000) + "\x8A"},
+      NastyCase{"ManyEmptyLines", Repeat("\r\n", 200000)}};
+}
+
+std::vector<Modes> PlainAndScrollModes() {
+  return {Modes{}, ModesOf(IDM_INTERVAL_1MIN, IDM_LINK_GREEN, 0, 0, IDM_SCROLL_MODE)};
+}
+
 class NastyMemoTest : public HostileMemoTest, public testing::WithParamInterface<NastyCase> {};
 
 TEST_P(NastyMemoTest, PaintsSizesAndUpdates) {
   // Each memo runs twice: once with default modes and once with scroll mode among its modes.
-  for (const Modes& modes : {Modes{}, ModesOf(IDM_INTERVAL_1MIN, IDM_LINK_GREEN, 0, 0, IDM_SCROLL_MODE)}) {
+  for (const Modes& modes : PlainAndScrollModes()) {
     SCOPED_TRACE(modes.scrollMode ? "scroll mode" : "plain");
     ChipSettings settings;
     settings.Memo(GetParam().memo).WithModes(modes);
     ScopedChip chip(settings);
     ASSERT_EQ(chip.initResult(), 0);
-    // In scroll mode only painting is checked, not the proposed size.
-    if (!modes.scrollMode) ExpectPaintsAndSizes(chip, settings.backColor());
-    else EXPECT_EQ(Paint(chip), 0);
+    ExpectHolds(chip, settings, modes);
     EXPECT_EQ(chip.Update(settings), 1);
-    EXPECT_EQ(Paint(chip), 0);
+    ExpectHolds(chip, settings, modes);
+    if (!modes.scrollMode) ExpectPlainMemoReplacesIt(chip, settings);
   }
 }
 
 // Each instance takes the case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Memos, NastyMemoTest,
-    testing::Values(
-        NastyCase{"LeadByteLast", "abc\x81"}, NastyCase{"OnlyALeadByte", "\x81"},
-        NastyCase{"LeadByteBeforeBreaks", "\x81\r\n\x9F\n\xE0\r\xFC"},
-        NastyCase{"BareCarriageReturns", "\r\r\r"}, NastyCase{"LfCr", "\n\r\n\r"},
-        NastyCase{"PrefixFragments", "$\n%\n#\n#|\n$c|\n%c\x90\n#+\n$-|\n%b+9-9cffffffffff|x\n|"},
-        NastyCase{"CountdownFragments", "%!\n%!2000\n%$99999999%\n%!00000000%\n%!%!%!\n%$\x81"},
-        NastyCase{"FieldFragments", "%DATE\n%TIME%\n%DATE%DATE%TIME\n%D\x81"},
-        NastyCase{"LinkFragments", "!\n!=\n!=|\n!=title|\n!=|!=|\n!\x81\nhttp://\nC:\\"},
-        NastyCase{"ControlBytes", std::string("\x01\x02\x03\x07\x08\x0B\x0C\x1B\x7F\xFF", 10)},
-        NastyCase{"LongLineWithoutBreaks", Repeat("a", 100000)},
-        NastyCase{"LongLineOfKanjiEndingInALeadByte", Repeat("\x8A\xBF", 50000) + "\x8A"},
-        NastyCase{"ManyEmptyLines", Repeat("\r\n", 200000)}),
+    Memos, NastyMemoTest, testing::ValuesIn(NastyCases()),
     [](const testing::TestParamInfo<NastyCase>& info) { return std::string(info.param.name); });
+
+// One chip goes through the list and back again, so each pair of neighbours is tried in both
+// directions: a longer memo after a shorter one and the other way round.
+TEST_F(HostileMemoTest, OneChipTakesTheNastyMemosInTurn) {
+  const std::vector<NastyCase> cases = NastyCases();
+  for (const Modes& modes : PlainAndScrollModes()) {
+    SCOPED_TRACE(modes.scrollMode ? "scroll mode" : "plain");
+    ChipSettings settings;
+    settings.Memo(cases.front().memo).WithModes(modes);
+    ScopedChip chip(settings);
+    ASSERT_EQ(chip.initResult(), 0);
+    ExpectHolds(chip, settings, modes);
+    const auto change = [&](const NastyCase& next) {
+      SCOPED_TRACE(next.name);
+      settings.Memo(next.memo);
+      EXPECT_EQ(chip.Update(settings), 1);
+      ExpectHolds(chip, settings, modes);
+    };
+    std::for_each(cases.begin() + 1, cases.end(), change);
+    std::for_each(cases.rbegin() + 1, cases.rend(), change);
+  }
+}
 
 }  // namespace
 }  // namespace kn::wine
